Copying the draw target into a 2-D graph fills only the graph's first piece, so in a graph kept in several pieces the rest keep their old pixels while the call can still report success. Each piece should receive its own part of the rectangle, and the copy should return -1 if any piece fails. If a piece or its pixel store is missing, nothing should be written. Also, when both the target and the piece are surfaces, the target's offset on its surface is ignored and the wrong area is copied; that offset must count there too.

CopyDrawTargetToGraph2D checks that the rectangle has the graph's width and height and then looks up graph->pieces[0] alone. Everything after that works on this single piece, and its comment says so. The pieces array and pieceCount exist because a graph can hold more than one piece, and each Surface2D record carries x, y, width and height, which say where the piece sits inside the graph. The present code uses none of those four fields.

The consequence depends on how the first piece stores its pixels. A memory-image piece is handed the whole rectangle as the source, and CopyMemImgToMemImg probably clips it to the piece, so the call can return 0 with the other pieces untouched. A surface piece gets a dest rectangle as large as the whole graph, starting at the piece's offset, which may reach beyond the piece. In neither case does the caller end up with the picture it asked for.

Take a graph 64 wide and 32 high, made of two 32 by 32 pieces at x 0 and x 32, and copy (10, 20)-(74, 52) into it. Today the first piece is given the source rectangle 10, 20, 74, 52 and the second piece is never looked at. With one part per piece, the first piece reads 10, 20, 42, 52 and the second reads 42, 20, 74, 52. Together these two parts cover the requested rectangle exactly.

There is a second fault in the same lines. When a surface target is read into a memory image, the source is moved by targetOffsetX and targetOffsetY, and by the drawing origin for the front screen. When it is read into a surface piece, only the drawing origin is added. If the draw target lies at offset 100, 50 on its surface, a copy of (0, 0)-(16, 16) into a surface piece reads 0, 0, 16, 16, whereas the memory-image branch reads 100, 50, 116, 66. The comment beside dx and dy states the rule for surface targets in general, so I take the surface branch to be the one that is wrong.

I want to solve both with one helper that fills a single piece from a given part of the target. It computes dx and dy once, before the branches, and builds one source rectangle that both surface reads share. The two branches then cannot disagree about where the target is. The image-to-image copy keeps using the part without that shift, just as it uses the plain rectangle today.

The alternative is to wrap a loop around the existing branches inside CopyDrawTargetToGraph2D. That would push an already nested block one level deeper and mix checks on the whole graph with work on one piece. It would also share one view record between iterations, although PieceImage may turn that record into a view of a piece. With a helper, each piece starts from a zeroed view. The public function keeps its name and signature, so CopyDrawTargetToGraph needs no change.

The part for a piece is its x and y added to x1 and y1, with its own width and height. The earlier check already guarantees that the rectangle has the graph's size and lies inside the target, so a piece that lies inside its graph gives a part inside the target. I rely on pieces staying inside their graph, which the record's description as a position inside the graph supports. The destination on a surface piece uses the same width and height at offsetX and offsetY, so source and destination sizes match and the Blt does not scale.

Missing records need a decision. Today a missing first piece, or one without surface data, returns -1 before the target is prepared or the vertex batch is flushed. I keep that order and extend the check to every piece in a separate pass, so a damaged graph is refused before any pixel changes. A graph with no pieces must still return -1, and this needs its own test, because a loop over zero pieces would otherwise finish with 0.

A failure during the copying itself is different, because earlier pieces may already be written by then. I let the loop carry on and return -1 at the end if any piece failed. Stopping at the first failure would also give -1, but it would leave more of the graph stale for a caller that ignores the result. For a graph with one piece the two policies are the same.

The work after each copy has to happen for every piece as well. The run data and the premultiplied copy of a memory image are marked invalid even when its copy fails, and the unused bits of a surface piece are set after a successful Blt. Both stay inside the helper, so they run per piece. If two pieces share one surface data record, the marking simply runs twice, which is harmless.

PrepareDrawTargetMemImg, FlushVertexBatch and EndDeviceScene stay in the public function and run once before the loop. They bring the target up to date as a whole, so repeating them per piece would gain nothing. The comment above the public function must now say that every piece is written and what a partial failure returns, while the description of the two ways to fill a piece belongs with the helper.

Existing tests copy (30, 40)-(34, 44) into a graph and expect 0, and they expect -1 for a rectangle that is too large or starts at -1. A single piece at 0, 0 that covers its graph yields the same rectangle as before, so those results hold. New tests should check the pixels on both sides of the seam in a two-piece graph, a dead second piece that returns -1 and leaves the first unchanged, and a surface copy from a target with a non-zero offset.

@@ -42,11 +42,45 @@
   surface->Unlock(rect);
 }
 
+// Fills one piece of a graph from part, a rectangle of the draw target with the piece's size.
+// A memory-image piece is filled by conversion; a surface piece is filled by a Blt, and only when
+// the target is a surface.
+int CopyTargetPartToPiece(const Surface2D* piece, SurfaceData* data, const RECT& part) {
+  MEMIMG* target = ScreenSurfaces.targetMemImg;
+  const bool targetIsImage = IsMemImgScreenMode() || ScreenSurfaces.targetSurface == nullptr;
+  // A surface target is read at its piece offset, plus the drawing origin when the target is
+  // the front screen.
+  const int dx = ScreenSurfaces.targetOffsetX + (DrawState.target == kDrawTargetFront ? DrawState.drawingOrigin.left : 0);
+  const int dy = ScreenSurfaces.targetOffsetY + (DrawState.target == kDrawTargetFront ? DrawState.drawingOrigin.top : 0);
+  RECT onSurface{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+  MEMIMG view{};
+  int result = -1;
+  if (data->memoryImage) {
+    MEMIMG* image = PieceImage(piece, data, &view);
+    if (image == nullptr) {
+      result = -1;
+    } else if (targetIsImage) {
+      result = target != nullptr && target->pixels != nullptr ? CopyMemImgToMemImg(image, target, &part, 0, 0) : -1;
+    } else {
+      result = CopySurfaceIntoImage(ScreenSurfaces.targetSurface, onSurface, image);
+    }
+    // The image's run data and premultiplied copy are marked invalid even when the copy failed.
+    data->image.runDataValid = 0;
+    MarkMemImgPixelsChanged(&data->image);
+    data->image.premultipliedValid = 0;
+  } else if (!targetIsImage && data->surface != nullptr) {
+    RECT dest{piece->offsetX, piece->offsetY, piece->offsetX + piece->width, piece->offsetY + piece->height};
+    result = data->surface->Blt(&dest, ScreenSurfaces.targetSurface, &onSurface, DDBLT_WAIT, nullptr) == DD_OK ? 0 : -1;
+    if (result == 0) SetUnusedBits(data->surface, &dest);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The rectangle must match the graph's size exactly and lie inside the draw target: x1=10 and
-// x2=74 need a graph 64 wide. Only the graph's first piece is written. Memory-image pieces are
-// filled by conversion; surface pieces are filled by a Blt, and only when the target is a surface.
+// x2=74 need a graph 64 wide. Every piece of the graph receives its own part of the rectangle.
+// When the copy into one piece fails, the others are still written and the result is -1.
 int CopyDrawTargetToGraph2D(int x1, int y1, int x2, int y2, GraphRecord* graph) {
   if (GetDirectDrawObject() == nullptr) return -1;
   if (RenderModeFlags.screenReady) EndDeviceScene();
@@ -56,45 +90,24 @@
       x2 > DrawState.targetWidth || y2 > DrawState.targetHeight) {
     return -1;
   }
-  const Surface2D* piece = graph->pieceCount > 0 ? GetSurface2DRecord(graph->pieces[0]) : nullptr;
-  SurfaceData* data = piece != nullptr ? GetSurfaceDataRecord(piece->surfaceData) : nullptr;
-  if (data == nullptr) return -1;
+  // Nothing is written unless every piece and its surface data exist.
+  if (graph->pieceCount < 1) return -1;
+  for (int i = 0; i < graph->pieceCount; ++i) {
+    const Surface2D* piece = GetSurface2DRecord(graph->pieces[i]);
+    if (piece == nullptr || GetSurfaceDataRecord(piece->surfaceData) == nullptr) return -1;
+  }
   // In MEMIMG screen mode, the front screen's twin is brought up to date from the primary before
   // it is read.
   if (IsMemImgScreenMode() && DrawState.target == kDrawTargetFront) PrepareDrawTargetMemImg();
   FlushVertexBatch();
   EndDeviceScene();
-  const RECT rect{x1, y1, x2, y2};
-  MEMIMG* target = ScreenSurfaces.targetMemImg;
-  const bool targetIsImage = IsMemImgScreenMode() || ScreenSurfaces.targetSurface == nullptr;
-  MEMIMG view{};
-  int result = -1;
-  if (data->memoryImage) {
-    MEMIMG* image = PieceImage(piece, data, &view);
-    if (image == nullptr) {
-      result = -1;
-    } else if (targetIsImage) {
-      result = target != nullptr && target->pixels != nullptr ? CopyMemImgToMemImg(image, target, &rect, 0, 0) : -1;
-    } else {
-      // A surface target is read at its piece offset, plus the drawing origin when the target is
-      // the front screen.
-      const int dx = ScreenSurfaces.targetOffsetX + (DrawState.target == kDrawTargetFront ? DrawState.drawingOrigin.left : 0);
-      const int dy = ScreenSurfaces.targetOffsetY + (DrawState.target == kDrawTargetFront ? DrawState.drawingOrigin.top : 0);
-      result = CopySurfaceIntoImage(ScreenSurfaces.targetSurface, RECT{x1 + dx, y1 + dy, x2 + dx, y2 + dy}, image);
-    }
-    // The image's run data and premultiplied copy are marked invalid even when the copy failed.
-    data->image.runDataValid = 0;
-    MarkMemImgPixelsChanged(&data->image);
-    data->image.premultipliedValid = 0;
-  } else if (!targetIsImage && data->surface != nullptr) {
-    RECT source = rect;
-    if (DrawState.target == kDrawTargetFront) {
-      source = RECT{x1 + DrawState.drawingOrigin.left, y1 + DrawState.drawingOrigin.top,
-                    x2 + DrawState.drawingOrigin.left, y2 + DrawState.drawingOrigin.top};
-    }
-    RECT dest{piece->offsetX, piece->offsetY, piece->offsetX + width, piece->offsetY + height};
-    result = data->surface->Blt(&dest, ScreenSurfaces.targetSurface, &source, DDBLT_WAIT, nullptr) == DD_OK ? 0 : -1;
-    if (result == 0) SetUnusedBits(data->surface, &dest);
+  int result = 0;
+  for (int i = 0; i < graph->pieceCount; ++i) {
+    const Surface2D* piece = GetSurface2DRecord(graph->pieces[i]);
+    const int left = x1 + piece->x;
+    const int top = y1 + piece->y;
+    const RECT part{left, top, left + piece->width, top + piece->height};
+    if (CopyTargetPartToPiece(piece, GetSurfaceDataRecord(piece->surfaceData), part) != 0) result = -1;
   }
   return result;
 }
